The routine tests say little about stopping routines by a call. Nothing checks StopAllRoutines(), although game code can use it to cancel the routines of one behaviour, and stopping a routine that has already ended or that is inside a nested one is unchecked too. Please cover these cases. The tests should also show that a stopped routine stays stopped whichever frame, time or condition wait it was in, that a waiter is released in the following step, and that a disabled host refuses routines until it is enabled again. A mistake here would let cancelled game logic run on.

A routine can come to an end in several ways, and an explicit call is the one that game code controls most directly. Today this file makes that call in one place, `other.StopRoutine(forever)`, where a second routine is waiting for the stopped one. The test steps once after the call and compares the marks with "other done". That shows that the waiter is released, but it says little about the call itself, and `StopAllRoutines()` is not exercised anywhere.

The existing check also leaves the moment of release open. The marks are known to be empty before the call and to hold "other done" after the next step. If the stop resumed the waiter straight away, inside `StopRoutine()`, the mark would be written early and the comparison after the step would still succeed. The comment there promises that the waiter goes on in the next step, so I want the check to hold it to that.

Two expectations directly after the call settle this. `forever.IsRunning()` must be false at once, and `trace.marks` must still be empty. With an early release, the present lines end with the single mark "other done" and pass, while the new lines find that same mark one step too soon and fail. With the documented behaviour both versions pass, because the waiter only resumes in a routine step.

For `StopAllRoutines()` the main question is its reach. It has to stop each routine of the behaviour it is called on and leave the others alone. I put two `Host` components on the same object for this, because an implementation that compared scene objects instead of behaviours would pass a test with two separate objects and fail this one.

The counts follow from `Forever`, which increments its counter and then waits for the next frame. Two routines start on `host` and one on `other`, so each counter is 1 before any step. After the stop and three steps, `first` and `second` must still be 1, and `others` must be 4. If the call stopped just the first routine it found, `second` would reach 4. If it stopped everything in the world, `others` would stay at 1.

I also check that `Routines().Count()` is 1 at the end of that test. The neighbouring test already compares this count with 0 after its host is gone, so it is an established way to tell a removed routine from one that is merely paused. I read it after the steps, not directly after the stop, because the header does not say when stopped entries leave the scheduler's list.

Stopping a routine that has already ended is documented as a no-op, and it is easy to reach in game code that keeps a handle for longer than the routine lives. The new test runs `Inner` to its end in one step beside a `Forever` on the same host, and then stops the ended handle. The second routine has ticked once at its start and once in the first step, so another step must bring `ticks` to 3. A stop that fell back to the whole host would leave it at 2.

Nested routines need a case of their own, because the handle names the outer routine while the inner one is the one actually waiting. I stop the handle of `Outer` before any step, when "inner start" is the sole mark. After two steps the marks must be the same. If the stop reached only the outer body, the inner one would resume and add "inner end", which is the difference this comparison detects.

The next concern is the kind of wait. A scheduler can treat timed waits, next-frame waits, end-of-frame waits and conditions differently, so showing that one kind stays stopped says little about the rest. Instead of writing one test per kind, I start five routines on one host, covering game time, real time, the next frame, the end of the frame and a condition. Then I stop them together and let all of those waits come due.

That test uses steps of 0.25 s, which add up exactly in binary floating point. Six steps give 1.5 s, which is past the 0.5 s game wait and the real wait of one second, and the flag is set to true before the first step. A routine on a second host sleeps for 1 s from frame 0, so it must write "kept" in frame 4. This shows that time really passes and that the stop of its neighbours does not cost it its own wake-up. Any extra mark names the kind of wait that survived.

I also want a waiter to be released when the routine it waits for falls to `StopAllRoutines()`, since that call could take a separate path from the single stop. Here I compare `trace.frames` as well as the marks. The stop happens after frame 1 and the waiter must go on in frame 2, so a recorded 1 would mean that it was resumed inside the call, and an empty list would mean that it was forgotten.

The last gap concerns hosts. The existing case for a refused start takes an inactive host and expects no tick and one warning. A behaviour that is disabled while its object stays active is a different state, and the documentation of `StartRoutine()` promises the same refusal for it. The new test expects the same three results, then enables the host, steps once and requires `ticks` to be still 0, so a refused routine is not queued for later. A fresh start must then run at once and bring `ticks` to 1.

I considered routines that stop themselves while their body is running, and checks on when the locals of a stopped routine are destroyed. Both are interesting, but the public comments do not promise a particular result, so such expectations would pin down an implementation detail. I leave them out and assert only what the interface states or what the counters and frame numbers lead to.

No new coroutine or helper is needed, because the routines already in this file cover the required waits. Each test declares its counters, flags and traces before the `HeadlessWorld`, so they are destroyed after it. This matters because several of these tests end with a routine that is still waiting and still refers to them. The production code stays untouched, and no existing expectation becomes weaker.

@@ -115,6 +115,19 @@
     trace.marks.resize(20);
     headless.Step(2);
     EXPECT_EQ(trace.marks.size(), 20u) << "a stopped routine never resumes";
+}
+
+TEST(Routine, StoppingTheOuterRoutineStopsTheNestedOne) {
+    Trace trace;
+    HeadlessWorld headless;
+    Host& host = headless.World().CreateObject("host").AddComponent<Host>();
+    RoutineHandle handle = host.StartRoutine(Outer(trace));
+    EXPECT_TRUE(handle.IsRunning());
+    // The inner routine waits for the next frame, so left running it would write "inner end".
+    host.StopRoutine(handle);
+    EXPECT_FALSE(handle.IsRunning());
+    headless.Step(2);
+    EXPECT_EQ(trace.marks, (std::vector<std::string>{"inner start"}));
 }
 
 Routine Forever(int& ticks) {
@@ -140,6 +153,45 @@
     EXPECT_EQ(headless.World().Routines().Count(), 0u);
 }
 
+TEST(Routine, StopAllRoutinesStopsThoseOfItsOwnHostAlone) {
+    int first = 0;
+    int second = 0;
+    int others = 0;
+    HeadlessWorld headless;
+    // Both hosts sit on one object, so the stop has to tell behaviours apart, not objects.
+    SceneObject& object = headless.World().CreateObject("object");
+    Host& host = object.AddComponent<Host>();
+    Host& other = object.AddComponent<Host>();
+    RoutineHandle firstHandle = host.StartRoutine(Forever(first));
+    RoutineHandle secondHandle = host.StartRoutine(Forever(second));
+    RoutineHandle otherHandle = other.StartRoutine(Forever(others));
+    host.StopAllRoutines();
+    EXPECT_FALSE(firstHandle.IsRunning());
+    EXPECT_FALSE(secondHandle.IsRunning());
+    EXPECT_TRUE(otherHandle.IsRunning());
+    headless.Step(3);
+    // Each body ran once when it was started; the three steps resume the other host's alone.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(others, 4);
+    EXPECT_EQ(headless.World().Routines().Count(), 1u);
+}
+
+TEST(Routine, StoppingAnEndedRoutineDisturbsNoOther) {
+    int ticks = 0;
+    Trace trace;
+    HeadlessWorld headless;
+    Host& host = headless.World().CreateObject("host").AddComponent<Host>();
+    RoutineHandle ended = host.StartRoutine(Inner(trace));
+    RoutineHandle forever = host.StartRoutine(Forever(ticks));
+    headless.Step();  // ends the first routine but not the second
+    EXPECT_FALSE(ended.IsRunning());
+    host.StopRoutine(ended);
+    EXPECT_TRUE(forever.IsRunning());
+    headless.Step();
+    EXPECT_EQ(ticks, 3);
+}
+
 Routine Waits(RoutineHandle other, Trace& trace) {
     co_await WaitFor{other};
     trace.Mark("other done");
@@ -157,6 +209,8 @@
     EXPECT_TRUE(trace.marks.empty());
     // Being stopped counts as ending for the waiter, which goes on in the next step.
     other.StopRoutine(forever);
+    EXPECT_FALSE(forever.IsRunning());
+    EXPECT_TRUE(trace.marks.empty()) << "the stopping call itself resumes no waiter";
     headless.Step();
     EXPECT_EQ(trace.marks, (std::vector<std::string>{"other done"}));
 
@@ -169,6 +223,21 @@
     headless.Step();
     EXPECT_EQ(chained.marks, (std::vector<std::string>{"inner start", "inner end", "other done"}));
     EXPECT_EQ(chained.frames[1], chained.frames[2]);
+}
+
+TEST(Routine, StopAllRoutinesReleasesAWaiterOnAnotherHost) {
+    int ticks = 0;
+    Trace trace;
+    HeadlessWorld headless;
+    Host& host = headless.World().CreateObject("a").AddComponent<Host>();
+    Host& other = headless.World().CreateObject("b").AddComponent<Host>();
+    RoutineHandle forever = other.StartRoutine(Forever(ticks));
+    host.StartRoutine(Waits(forever, trace));
+    headless.Step();  // frame 1
+    other.StopAllRoutines();
+    headless.Step();  // frame 2
+    EXPECT_EQ(trace.marks, (std::vector<std::string>{"other done"}));
+    EXPECT_EQ(trace.frames, (std::vector<std::uint64_t>{2}));
 }
 
 // The mark is taken by value because the routine outlives the call: a reference to the caller's
@@ -216,6 +285,29 @@
     EXPECT_EQ(trace.frames, (std::vector<std::uint64_t>{3, 3, 4, 6, 40}));
 }
 
+// The waits of the stopped routines all come due after the stop, so any routine that was still
+// waiting would add its mark.
+TEST(Routine, AStoppedRoutineStaysStoppedWhicheverWaitItWasIn) {
+    Trace trace;
+    bool flag = false;
+    HeadlessWorld headless(0.25);
+    Host& host = headless.World().CreateObject("host").AddComponent<Host>();
+    Host& other = headless.World().CreateObject("other").AddComponent<Host>();
+    host.StartRoutine(Sleeps(trace, 0.5f, "stopped sleep"));
+    host.StartRoutine(RealWait(trace));
+    host.StartRoutine(Next(trace));
+    host.StartRoutine(AtTheEnd(trace));
+    host.StartRoutine(Until(trace, flag));
+    other.StartRoutine(Sleeps(trace, 1.f, "kept"));
+    host.StopAllRoutines();
+    flag = true;
+    // Six steps are 1.5 s, past the game wait of 0.5 s and the real wait of 1 s. The other host's
+    // wait of 1 s is four steps.
+    headless.Step(6);
+    EXPECT_EQ(trace.marks, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(trace.frames, (std::vector<std::uint64_t>{4}));
+}
+
 Routine Throws() {
     // The wait makes the exception arise inside a step rather than inside StartRoutine().
     co_await NextFrame{};
@@ -246,5 +338,21 @@
     EXPECT_EQ(headless.LogLines().Messages(LogLevel::Warning).size(), 1u);
 }
 
+TEST(Routine, ADisabledHostStartsNothingUntilItIsEnabledAgain) {
+    int ticks = 0;
+    HeadlessWorld headless;
+    Host& host = headless.World().CreateObject("host").AddComponent<Host>();
+    // Only the behaviour is switched off; its object stays active.
+    host.SetEnabled(false);
+    EXPECT_FALSE(host.StartRoutine(Forever(ticks)).IsRunning());
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(headless.LogLines().Messages(LogLevel::Warning).size(), 1u);
+    host.SetEnabled(true);
+    headless.Step();
+    EXPECT_EQ(ticks, 0) << "a refused routine is not kept for later";
+    EXPECT_TRUE(host.StartRoutine(Forever(ticks)).IsRunning());
+    EXPECT_EQ(ticks, 1);
+}
+
 }  // namespace
 }  // namespace engine
